The check that -W no-NAME silences a warning only looks for a missing tag. It would still pass if the option failed the run or silenced other warnings too. The tests should require that a run with a warning switched off still succeeds. They should also require that, in a source with two different mistakes, switching off either warning leaves the other reported at its own line.

The parameterised test runs each mistake with -W and no-NAME, and then asserts one thing: the bracketed tag does not occur in stderr. That is purely a check for absence, so anything that keeps the tag out of the output satisfies it. An option parser that rejects no-permission and stops with a usage message satisfies it, and so does a checker that drops all its warnings as soon as one is named. Either defect would make the option useless to someone who wants to silence a single warning and keep the rest, and the present assertion lets both through.

The first defect is cheap to catch where the run already happens. A mistake that only warns should exit with status 0, and silencing its warning gives no reason for a higher status, so I also expect off.status to be 0, with stderr shown on failure. Suppose the parser refused the argument and returned 2 with a message lacking "[permission]": the present assertion accepts that run, while the status expectation fails it. A normal run, with status 0 and no tag, passes both.

The second defect needs a source in which something remains to be reported. I write a separate test whose source holds an attribute with GroupName=12abc, which should give number-text, and an action with Permission=rw, which should give permission. The two mistakes sit in different stanzas and concern unrelated keywords, so neither should influence the other. Running every case against every other warning name would be the wider alternative, but it multiplies the runs and still puts only one intended mistake in each source. One source with two mistakes, silenced in turn, shows the selectivity directly.

The test first runs the source without options and expects both warnings. Without that step, a warning missing later could be blamed on the option when it had never fired. Then it switches off each name in turn. With no-permission, the GroupName=12abc line and the [number-text] tag must be present, while the Permission=rw line and the [permission] tag must be absent; with no-number-text the expectations swap. A checker that silenced everything would give an empty stderr in both runs, so the expectations for the surviving warning would fail. I look for the place as well as the tag, so that a surviving warning reported at the wrong line is caught too. The line numbers come from line_of, which keeps the test independent of how many lines the stanza helpers emit.

I do not compare the full message texts, because the wording is not what this test is about, and a reworded message should not break it. I also leave out combinations with -Werror, since how the two options interact is a separate question. Nothing in the checker has to change: these expectations only state what switching off one named warning already promises.

@@ -175,6 +175,8 @@
     EXPECT_NE(strict.err.find(": error: "), std::string::npos);
     // Only this tag has to disappear; the option is given as two arguments, -W and no-NAME.
     check_run off = check_text(c.mistake, {"-W", std::string("no-") + c.name});
+    // A run that refused the option would lack the tag as well.
+    EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.err.find(std::string("[") + c.name + "]"), std::string::npos) << off.err;
 }
 
@@ -220,6 +222,37 @@
     }
 }
 
+// With two mistakes in one source, switching off the warning of either leaves that of the other.
+TEST(Warning, SwitchesOffOnlyTheWarningNamed) {
+    const struct {
+        const char *name, *mistake;
+    } warnings[] = {{"number-text", "GroupName=12abc"}, {"permission", "Permission=rw"}};
+    const std::string text =
+        source(pattr("n", 1, "Int32", "    GroupName=12abc\n") + action("a", 1, "    Permission=rw\n"));
+    auto holds = [](const check_run &r, const std::string &part) { return r.err.find(part) != std::string::npos; };
+    auto place = [&](const char *mistake) {
+        return "input.src:" + std::to_string(line_of(text, mistake)) + ": warning: ";
+    };
+    auto tag = [](const char *name) { return std::string(" [") + name + "]\n"; };
+
+    // Both fire when neither is switched off.
+    check_run both = check_text(text);
+    EXPECT_EQ(both.status, 0) << both.err;
+    for (const auto &w : warnings) {
+        EXPECT_TRUE(holds(both, place(w.mistake))) << both.err;
+        EXPECT_TRUE(holds(both, tag(w.name))) << both.err;
+    }
+    for (const auto &off : warnings) {
+        check_run r = check_text(text, {"-W", std::string("no-") + off.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const auto &w : warnings) {
+            bool shown = &w != &off;
+            EXPECT_EQ(holds(r, place(w.mistake)), shown) << r.err;
+            EXPECT_EQ(holds(r, tag(w.name)), shown) << r.err;
+        }
+    }
+}
+
 TEST(Warning, NamesTheVariableClassAReaderWouldChoose) {
     // Usage comes first and holds v's ID 1, which u meets first; then v
     // meets Other, which holds u's.
